On a kernel without close_range, or in a sandbox that refuses it, starting a program is slow. The forked child calls close on every number from 3 up to the process's descriptor limit. Kyv raises that limit to the hard one, which can be a million or more, although only a handful of descriptors are open. Where /proc is mounted, the work in the child should depend on how many descriptors are open, not on the limit. The started program must end up with the same descriptors as today, and the child must stay async-signal-safe after fork.

The child has to get rid of Kyv's descriptors above 2 before it becomes another program, apart from the few in keep. Today it first tries close_range on the gaps between the kept descriptors, then on everything after the last one. If any of those calls fails, closed becomes false and the function drops to a loop that runs fd from 3 up to open_max and calls close on each number that is not in keep.

The cost of that loop is set by open_max, which program_image takes from sysconf(_SC_OPEN_MAX) with a floor of 1024. On Linux that value is the soft limit of open descriptors. Kyv raises its soft limit to the hard one at startup because every gateway connection costs a descriptor, so a ProgramImage prepared afterwards carries the raised value. The fallback is therefore slowest on the machines where an operator has been generous with the hard limit.

Here is a concrete case. Say open_max is 1048576, keep holds only 7, and descriptors 0 to 9 are open, with 9 being the one opened on /dev/null. The kernel has no close_range, so the first call, for 3 to 6, fails. The loop then visits 1048573 numbers, skips 7, and makes 1048572 close calls. Six of them, for 3, 4, 5, 6, 8 and 9, close something, and the others only return EBADF.

The parent feels this too. The child code reads the report pipe to its end of file, and that comes when the child execs or exits, so it waits while the numbers are counted through. With a hard limit of a thousand million, which some container setups probably hand out, a single start could take minutes.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. I put that listing between the two existing methods: close_range first, since it is the cheapest, then the listing, then the counting loop. Each method becomes a small function, and the first two return whether they finished the job, so close_descriptors_above_stderr reads as the order in which they are tried.

Two simpler remedies do not hold up. Capping open_max, or using the inherited soft limit for it, would make the loop short but wrong, because Kyv can hold descriptors above the old soft limit once it has raised it. Preparing the list of open descriptors in the parent before the fork does not work either, since another thread can open a descriptor between the listing and the fork. The listing has to be taken in the child, where no other thread is running.

Doing it in the child rules out opendir and readdir, because opendir allocates memory and neither function is async-signal-safe. I call open and then getdents64 through syscall, in the same spirit as the raw SYS_close_range call, with a 4096-byte buffer on the stack. The record layout is a local KernelDirent struct. I take the name's position from offsetof and copy the record length out with memcpy, so nothing depends on the alignment of the buffer. The names are plain decimal numbers, and a short helper converts them and gives -1 for "." and "..".

Closing descriptors while the directory is still being read needs a moment's thought, since on many file systems removing entries during a scan can disturb it. In this directory the read position is derived from the descriptor number itself, so closing descriptor 4 does not move descriptor 5. The scan can close as it goes and does not have to store a list whose size is unknown. The descriptor that holds the listing appears in its own output, so it is skipped during the scan and closed at the end.

The listing needs a free descriptor, and a process that is at its limit may have none. By the time the standard streams are in place, null_fd has done its work, because dup2 has already copied it wherever it was wanted. I close it right after the dup2 loop. It lies above 2 and was freshly opened, so it is neither a standard stream nor in keep, and it would be closed moments later in any case. That leaves at least one free number below the limit for the open call.

With the same example, null_fd 9 is closed first, close_by_range returns false, and the listing is opened on 9, the lowest free number. The first getdents64 returns twelve records: ".", "..", and 0 to 9. The scan closes 3, 4, 5, 6 and 8, and it skips 7 because it is kept and 9 because it is the listing. The second getdents64 returns 0, and 9 is closed. That makes seven close calls in place of 1048572, with the same descriptors left: 0, 1, 2 and 7.

The listing can fail too. If /proc is not mounted, open fails and close_by_listing returns false at once. If getdents64 returns an error partway, the function closes its own descriptor and also returns false. Either way the counting loop runs over the same range as today, from 3 up to open_max, and calling close on numbers that are already closed does no harm. With open_max at 1024, for example, it still visits 1021 numbers.

The close_range path keeps its meaning. The present lines stop issuing range calls after the first failure by testing closed each time, and returning false early does the same. The check that a gap is not empty, kept > from, stays as it is, so a kept descriptor equal to from costs no call. Where close_range works, the only difference in the child is that null_fd is closed slightly earlier.

The public surface does not move. ProgramImage keeps open_max, and it still serves the counting loop, so the code in child.cpp that calls program_image and become_program compiles and behaves as before. I add a short remark where open_max is set, because the value now matters only when both other methods are unavailable, and a later reader might otherwise be tempted to tune it.

A test should make close_range fail in the child, probably with a seccomp filter that returns ENOSYS, and start a program that reports its open descriptors. It should check that none of Kyv's descriptors is left and that the program still receives its output streams. Two variations are worth pinning down. One has several hundred descriptors open, so that the listing does not fit into one 4096-byte buffer at roughly 24 bytes per record. The other has a kept descriptor in the middle of the open ones. A high limit combined with a loose time bound would guard against counting creeping back in.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "platform/descriptor_limit.hpp"
@@ -18,23 +21,85 @@
 [[noreturn]] void fail_step(int report) {
     write_report(report, Report::Failure, errno);
     ::_exit(127);
+}
+
+bool is_kept(std::span<const int> keep, int fd) {
+    return std::find(keep.begin(), keep.end(), fd) != keep.end();
+}
+
+// The three ways to close every descriptor above 2 except those of `keep`.
+// The first two return whether they did the whole job; when one did not, what
+// it has closed already does not disturb the next.
+
+// Closes the ranges between the kept descriptors, one call each. Fails where
+// the kernel has no close_range (before Linux 5.9) or a sandbox refuses it.
+bool close_by_range(std::span<const int> keep) {
+    unsigned from = 3;
+    for (const int fd : keep) {
+        const auto kept = static_cast<unsigned>(fd);
+        if (kept > from && ::syscall(SYS_close_range, from, kept - 1, 0U) != 0) return false;
+        from = kept + 1;
+    }
+    return ::syscall(SYS_close_range, from, UINT_MAX, 0U) == 0;
+}
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_named(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors that /proc/self/fd lists, so the work depends on how
+// many are open and not on the limit. Fails where /proc is not mounted.
+// opendir and readdir are not async-signal-safe; the kernel call is. The
+// position in this directory follows the descriptor number, so closing an
+// entry while reading makes the listing skip none of the others.
+bool close_by_listing(std::span<const int> keep) {
+    struct KernelDirent {
+        std::uint64_t ino;
+        std::int64_t off;
+        std::uint16_t reclen;
+        std::uint8_t type;
+        char name[1];  // as long as it needs to be, null-terminated
+    };
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    char buffer[4096];
+    long filled = 0;
+    while ((filled = ::syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < filled;) {
+            const char* entry = buffer + at;
+            const int fd = descriptor_named(entry + offsetof(KernelDirent, name));
+            if (fd > 2 && fd != listing && !is_kept(keep, fd)) ::close(fd);
+            std::uint16_t length = 0;
+            std::memcpy(&length, entry + offsetof(KernelDirent, reclen), sizeof length);
+            at += length;
+        }
+    }
+    ::close(listing);
+    return filled == 0;
+}
+
+// Tries every number below the limit: the last resort, slow when the limit is
+// high.
+void close_by_counting(std::span<const int> keep, long open_max) {
+    for (long n = 3; n < open_max; ++n) {
+        const int fd = static_cast<int>(n);
+        if (!is_kept(keep, fd)) ::close(fd);
+    }
 }
 
 // Closes every descriptor above 2 except those of `keep` (ascending, each
 // above 2): the report pipe, which closes itself at exec, and the program's
 // own descriptor, if any.
 void close_descriptors_above_stderr(std::span<const int> keep, long open_max) {
-    bool closed = true;
-    unsigned from = 3;
-    for (const int fd : keep) {
-        const auto kept = static_cast<unsigned>(fd);
-        if (closed && kept > from) closed = ::syscall(SYS_close_range, from, kept - 1, 0U) == 0;
-        from = kept + 1;
-    }
-    if (closed) closed = ::syscall(SYS_close_range, from, UINT_MAX, 0U) == 0;
-    if (closed) return;
-    for (long fd = 3; fd < open_max; ++fd)
-        if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(static_cast<int>(fd));
+    if (close_by_range(keep)) return;
+    if (close_by_listing(keep)) return;
+    close_by_counting(keep, open_max);
 }
 
 // Sets every signal's disposition back to the default. glibc's signal()
@@ -99,6 +164,8 @@
     ProgramImage image;
     image.program = program;
     image.argv = argv;
+    // Usually the raised limit, so possibly huge; it is counted through only
+    // when neither close_range nor /proc/self/fd can be used.
     image.open_max = std::max(::sysconf(_SC_OPEN_MAX), 1024L);
     image.soft_limit = inherited_descriptor_limit();
     return image;
@@ -127,6 +194,9 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (::dup2(sources[fd], fd) < 0) fail_step(report);
     }
+    // Done with; closing it now leaves a free descriptor for the listing of
+    // /proc/self/fd even when Kyv was at its limit.
+    ::close(null_fd);
     int keep[2] = {report, program_fd};
     std::size_t kept = 1;
     if (program_fd >= 0) {
